When a key names a package that no longer exists, the sample service's tallies still count that key, and the devices on it, for the missing package. The full count also credits them to an owner, although no package is left to give one. Such keys and their devices should stay out of the package and owner counts, so that those totals cover existing packages. A key's own active device count should stay as it is.

In `count`, the loop over `data.keys` increments `keysOfPackage[key.packageId]` and `keysOfOwner[data.ownerOfKey(key)]` without checking that the package exists. The device loop does the same through `key->second`. A package id that matches nothing in `data.packages` therefore still gets an entry. The owner entry depends on what `ownerOfKey` returns when it has no package to look at. That is probably 0, which is also the default of `ownerId`, so the counts would land on an account id that stands for nobody. `forPackage` has a similar gap: it gathers the keys whose `packageId` equals its argument and never asks whether that package is there.

Take package 1 owned by account 7, key 10 in package 1, and key 11 whose `packageId` is 5, with no package 5. Each key has one unlocked device. Today `keysOfPackage` and `devicesOfPackage` both become 1 for package 1 and 1 for package 5, and the owner tables get 1 for account 7 plus 1 for whatever `ownerOfKey` says about key 11. With the package looked up first, the package tables hold only package 1 and the owner tables only account 7, each with the value 1. `forPackage(data, 5)` collects key 11 today; it will return an empty tally instead.

I look the package up in `data.packages` and skip the record when it is missing. Testing the result of `ownerOfKey` for 0 would rest on a convention that these loops do not state, and it would leave the package tables wrong. Once I have the iterator, the owner is simply `package->second.ownerId`, so calling `ownerOfKey` as well would probably only repeat the lookup. For a key whose package exists, that is the same owner as long as `ownerOfKey` follows the key to its package, which its name suggests and which is worth a quick check.

The order inside the device loop matters. A key without a package is still a key, and its active device count needs no package. The new check therefore comes after the `activeDevicesOfKey` increment, so key 11 keeps its 1 active device. Locked devices on keys with an existing package still count for the package and its owner, because the check does not look at `device.locked`.

In `forPackage` an early return of the empty tally is enough. A package with no keys still passes the check and goes on as before. The service calls this function with the id of the package it is describing, so ordinary answers should not change. I still have to confirm that `packageJson` reads an absent entry as 0. A test should build the data above and pin down the missing entries for package 5, the owner tables holding account 7 alone, the unchanged active count of key 11, and the empty result of `forPackage(data, 5)`.

@@ -16,8 +16,13 @@
     for (const auto& [id, package] : data.packages)
         ++tally.packagesOfOwner[package.ownerId];
     for (const auto& [id, key] : data.keys) {
-        ++tally.keysOfPackage[key.packageId];
-        ++tally.keysOfOwner[data.ownerOfKey(key)];
+        const auto package = data.packages.find(key.packageId);
+        // The owner is reached through the package, so a key whose package is gone has none and
+        // is left out of both counts.
+        if (package == data.packages.end())
+            continue;
+        ++tally.keysOfPackage[package->first];
+        ++tally.keysOfOwner[package->second.ownerId];
     }
     for (const auto& [id, device] : data.devices) {
         const auto key = data.keys.find(device.keyId);
@@ -29,8 +34,13 @@
         // 2 active devices but 3 to its package.
         if (!device.locked)
             ++tally.activeDevicesOfKey[device.keyId];
-        ++tally.devicesOfPackage[key->second.packageId];
-        ++tally.devicesOfOwner[data.ownerOfKey(key->second)];
+        const auto package = data.packages.find(key->second.packageId);
+        // A key whose package is gone keeps its own count of active devices, but there is no
+        // package or owner left to count them for.
+        if (package == data.packages.end())
+            continue;
+        ++tally.devicesOfPackage[package->first];
+        ++tally.devicesOfOwner[package->second.ownerId];
     }
     return tally;
 }
@@ -47,6 +57,9 @@
 
 SampleTally SampleTally::forPackage(const SampleData& data, qint64 packageId) {
     SampleTally tally;
+    // As in count, keys that still name a package that is gone are not counted for it.
+    if (data.packages.find(packageId) == data.packages.end())
+        return tally;
     // Devices carry a key id but no package id, so the package's keys are gathered first.
     QSet<qint64> keysOfPackage;
     for (const auto& [id, key] : data.keys) {
